Strict decoding of a message body needs too much memory for what it does. Before the first byte is converted, decodeStrict sets aside and clears a UTF-16 string with more units than the input has bytes. It pays that even when the encoding is wrong and the text is rejected near its start, which is a normal outcome when a caller is trying one encoding after another. The UTF-16 working memory should stay small and fixed whatever the input size, and an early bad sequence should be cheap to reject. Results must stay the same, including the size limit and characters outside the Basic Multilingual Plane.

decodeStrict converts in two whole-text stages. It builds a std::u16string of bytes.size() + 1 zeroed units, has ucnv_toUChars fill it, and then hands the whole string to utf8::fromUtf16. If the first attempt reports U_BUFFER_OVERFLOW_ERROR, the string is reassigned to the reported size and the entire input is converted a second time. The results are right, but the intermediate form costs two bytes of memory for each input byte, and it is still alive while the UTF-8 copy is being made.

The failing case is the more wasteful one. This function exists so that a caller can tell a failed decoding and try the next encoding, and the charset fallback code does call it with more than one converter name. Take an input of 1,000,000 bytes whose eleventh byte is ill-formed in the encoding being tried. Today the function allocates and zeroes 1,000,001 units, a little over 2,000,000 bytes, only for ICU to stop almost at once and the function to return std::nullopt. The next encoding then pays the same again.

ICU has a streaming call for this, ucnv_toUnicode, which advances a source pointer and a target pointer and reports U_BUFFER_OVERFLOW_ERROR when the target is full but output remains. I can therefore give it a fixed array of 4096 units, turn each full array into UTF-8, and call it again until it finishes or fails. The array takes 8192 bytes, which is comfortable on the stack, and nothing clears it beforehand because the converter writes units before they are read. For the 1,000,000-byte input above, the first call reports the error and the function returns without having allocated any storage for text.

I considered keeping ucnv_toUChars and only starting with a smaller string. That does not help, because the overflow path then runs for ordinary long texts and converts them twice, and the second pass needs the full-size string anyway. Making the string thread_local would avoid repeated allocation, but each thread would then hold on to memory sized by the largest message it has seen. Working in steps removes the cause, and it also removes the second pass, since an overflow now means continuing from the current source position and not starting over.

The delicate point is a step that ends inside a surrogate pair. When one unit of room is left and the next character needs two, ICU probably writes the lead surrogate and keeps the trail surrogate for the next call. utf8::fromUtf16 turns ill-formed input into U+FFFD, so converting the two halves separately would silently damage a valid character. When more output is to come and the last unit is a lead surrogate, I leave it out of that conversion, move it to the front of the array, and let the next step write after it.

A concrete case is a GB18030 text of 4095 ASCII letters followed by one four-byte character outside the BMP. Today the 4099 input bytes get a string of 4100 units, 4097 units are written, and the result is 4099 bytes of UTF-8. In steps, the first call fills all 4096 units, the last being the lead surrogate. The 4095 letters are appended and the lead is held. The second call adds the trail at index 1, and the pair becomes four bytes of UTF-8, so the result is again 4099 bytes. Without the held unit, the character would come out as two U+FFFD.

The last step must not hold anything back. If a converter ends its output with an unpaired lead surrogate, the present code passes it to utf8::fromUtf16 and gets U+FFFD, and dropping it would be a change of result. Holding therefore depends on whether the converter has reported an overflow, and the final step converts every unit it has. A lead that was held and turns out not to be followed by a trail also reaches utf8::fromUtf16 together with its successor, exactly as it would in one long string.

Converter state needs some care, because converters are cached per thread and now keep state between calls. ucnv_toUChars does its own reset at the start, whereas ucnv_toUnicode deliberately continues from where it was. I move ucnv_reset in front of the first step, so that whatever an earlier decoding left behind is cleared, whether that decoding failed or was interrupted by an exception while the text was growing. A reset after the loop would miss that second case. The comment on the cache should say that a converter comes back in the state its last use left.

The flush argument is true on each call, because the whole remaining input is always supplied. That is what makes a sequence truncated at the end an error and not a silent omission. The size limit stays as it is: ICU also bounds the source length of a single ucnv_toUnicode call, so removing the check would need the input to be cut up as well, and that is a separate question.

Tests should pin down the step boundary above all. Useful inputs are texts whose output is 4095, 4096 and 4097 units long, and a supplementary character placed so that its pair straddles unit 4096, each compared with the full expected UTF-8. Another should put an ill-formed byte well past the first step and expect std::nullopt, since text already gathered must not leak out. A last one should decode valid text right after a failure with the same converter name, which checks the reset.

@@ -2,10 +2,13 @@
 
 #include "util/Utf8.hpp"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 #include <unordered_map>
 
 namespace qp::charset {
@@ -17,9 +20,14 @@
 };
 using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
 
+// UTF-16 units converted at a time. The working memory of a decoding does not
+// grow with the text, and a wrong encoding is found out before much is spent.
+constexpr size_t unitsPerStep = 4096;
+
 // Opening a converter parses its mapping table; each thread keeps the ones it
 // has used (a UConverter holds conversion state and must not be shared). The
 // names come from our own table or ICU's alias table, so the cache is bounded.
+// A converter comes back in the state its last use left: reset it first.
 UConverter* cachedConverter(const std::string& name) {
     thread_local std::unordered_map<std::string, ConverterPointer> cache;
     if (auto found = cache.find(name); found != cache.end()) {
@@ -41,6 +49,29 @@
     }
     return cache.emplace(name, std::move(converter)).first->second.get();
 }
+
+// The text of one decoding, gathered step by step from the converter's UTF-16.
+struct DecodedText {
+    std::array<char16_t, unitsPerStep> units; // not cleared: written before read
+    size_t held = 0;
+    std::string text;
+
+    char16_t* stepBegin() { return units.data() + held; }
+    const char16_t* stepLimit() const { return units.data() + units.size(); }
+
+    // Adds the units up to stepEnd. When more follow, a lead surrogate at the
+    // end is held for the next step: without its other half it would become
+    // U+FFFD.
+    void addStep(const char16_t* stepEnd, bool more) {
+        const auto count = static_cast<size_t>(stepEnd - units.data());
+        const std::u16string_view filled(units.data(), count);
+        held = more && !filled.empty() && U16_IS_LEAD(filled.back()) ? 1 : 0;
+        text += utf8::fromUtf16(filled.substr(0, count - held));
+        if (held != 0) {
+            units.front() = filled.back();
+        }
+    }
+};
 
 } // namespace
 
@@ -74,23 +105,25 @@
     if (converter == nullptr) {
         return std::nullopt;
     }
-    const auto length = static_cast<int32_t>(bytes.size());
-    std::u16string units(bytes.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                                    bytes.data(), length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        units.assign(static_cast<size_t>(written) + 1, u'\0');
-        status = U_ZERO_ERROR;
-        written = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                                bytes.data(), length, &status);
+    ucnv_reset(converter);
+    const char* source = bytes.data();
+    const char* const sourceLimit = source + bytes.size();
+    DecodedText decoded;
+    while (true) {
+        UErrorCode status = U_ZERO_ERROR;
+        char16_t* target = decoded.stepBegin();
+        // Flushing makes a sequence cut off at the end of the bytes an error.
+        ucnv_toUnicode(converter, &target, decoded.stepLimit(), &source, sourceLimit, nullptr,
+                       true, &status);
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        decoded.addStep(target, more);
+        if (!more) {
+            return std::move(decoded.text);
+        }
     }
-    ucnv_reset(converter);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    units.resize(static_cast<size_t>(written));
-    return utf8::fromUtf16(units);
 }
 
 } // namespace qp::charset
